The main function of tone_gen does too much in one body. It builds the junk bytes, works out each sample of the signal and assembles the WAV header, so the part that defines the signal is buried in nested loops with a switch inside. The header code also repeats the same character loop for "RIFF", "WAVEfmt " and "data". Please simplify this so that main reads as a short outline, and the junk content and the signal each have one clear home. Both modes must keep writing exactly the same bytes, because the output is meant to be deterministic.

The program has two modes, and main carries the detail of both. The junk branch allocates the vector, seeds the generator, fills the bytes and plants the header-like pattern before it writes the file. The wav path computes the time of each frame, picks a section, runs a switch for every channel and then puts the header together by hand. Nothing here is wrong in its result. The cost is in reading it: whoever wants to know what the signal looks like has to dig it out of two nested loops.

The switch is the worst part. It declares v as a mutable double set to 0, and each of the four cases assigns v and then breaks. That is a function written inline: its inputs are the time, the channel index and the random state, and its output is one number. Once it is a real function, each case becomes a return, and both the dummy initial value and the breaks disappear.

I call that function SignalAt and give it t, c and a reference to state. The section is derived from t alone, so I compute it inside the function instead of passing it as a fourth argument. Today it is computed once per frame, outside the channel loop, and afterwards it is computed once per channel. This is one multiplication and a remainder more for the second channel, which is negligible beside the sine calls, and the value is the same because t does not change within a frame.

The random state needs care. It has to stay a single variable that lives across all frames, because the noise section draws successive numbers from it. If SignalAt had its own copy, every noise sample would come out the same. So state remains in main, initialised to 1, and goes in by reference. The loops still run over frames on the outside and channels on the inside, and the default case still draws once per call, so the order of the draws is unchanged.

The junk branch gets the same treatment through MakeJunk, which takes a size and returns the bytes. The seed of 7 and its comment move with it, as does the pattern at positions 40 to 43. The branch in main then only parses the count and passes the result to WriteFile. The vector is still complete before WriteFile is called, as it is now. The count comes from strtoul and is converted to the vector's size type today as well, so taking a std::size_t parameter accepts the same values.

The third repetition is in the header. Three loops walk a string_view and push each character onto wav, differing only in the literal. I add PutTag beside Put16 and Put32, with the same out-parameter first, so that the header becomes a uniform run of Put calls in the order in which the fields appear in the file. PutTag inserts the range of the view, which converts each char to uint8_t just as push_back does. A string_view made from a literal leaves out the terminating zero, so "WAVEfmt " still contributes eight bytes, including the trailing space.

I considered going further and moving the whole header into a function that takes the samples and returns the finished file. With PutTag in place, however, the header is already a flat list of fields, and moving it would shift many lines without removing any repetition. I also considered a table of section descriptions in place of the switch. The cases differ too much for that: one depends on the channel, one mixes two tones, one is constant and one uses the random state. A switch with returns states this more directly.

As an example, take a wav run at a rate of 8000 with two channels, and look at frame 500. There t is 0.0625, and int(t * 4) % 4 is 0, so the first section applies. For c equal to 1 the pitch is 550 Hz, the sine is about 0.7071 and v is about 0.35355. After multiplication by 32767 and rounding, the sample is 11585. The present switch assigns that v and breaks, whereas SignalAt returns it from the same expression, so Put16 receives the same number.

At frame 4000 of the same run, t is 0.5 and the section is 2. Both versions give 0.0, so the sample is written as two zero bytes per channel, and the random state is untouched. That last point matters as much as the value, since a draw during the silence would change the noise that follows. In the new function that case returns 0.0 and nothing else, so it cannot happen there.

On the junk side the boundary is the size check. A request for 64 bytes gets no pattern, because the condition is strictly greater than 64, while a request for 65 bytes gets 0xFF, 0xFB, 0x90 and 0x64 starting at position 40. I keep the comparison as it stands. A request for 0 bytes still yields an empty vector that goes to WriteFile.

The comments need some attention too. The one about 0.6 being the largest size explains why the cast to int16_t is safe, and that cast stays in main, so the comment stays there. It remains true, because the factors in the four cases do not change. The comments on the channel pitches, on the noise mapping and on how the sections repeat belong to the signal and move with it. Since SignalAt returns a fraction and leaves the scaling to main, its own comment says so.

What a test should pin down is byte equality. For wav, a run of at least one second with two channels passes through all four sections, and comparing the whole file before and after covers the tags, the sample order and the noise sequence together. A run longer than a second also covers the wrap back to the first section. For junk, sizes of 64 and 65 cover both sides of the pattern check. Whatever consumes these files probably relies on the exact content, so I treat any differing byte as a mistake in this change.

@@ -24,11 +24,50 @@
     Put16(out, v >> 16);
 }
 
+// Writes the characters as they are, without a terminating zero.
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
 // A linear congruential step that wraps at 32 bits. The lowest 8 bits are shifted out because they
 // repeat after short periods.
 uint32_t NextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+std::vector<uint8_t> MakeJunk(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    // The fixed seed makes the junk the same on each run.
+    uint32_t state = 7;
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(NextRandom(state));
+    // A lone header-like pattern that is not followed by a frame.
+    if (bytes.size() > 64) {
+        bytes[40] = 0xFF;
+        bytes[41] = 0xFB;
+        bytes[42] = 0x90;
+        bytes[43] = 0x64;
+    }
+    return bytes;
+}
+
+// The signal of channel c at t seconds, as a fraction of full scale. Only the noise advances state.
+double SignalAt(double t, uint32_t c, uint32_t& state) {
+    // The four sections repeat each second: at t = 1.3, int(5.2) % 4 = 1, the two mixed tones.
+    switch (int(t * 4) % 4) {
+        case 0:
+            // Channels differ in pitch here, 440 Hz for the first and 550 Hz for the second.
+            return 0.5 * std::sin(2 * M_PI * (440 + 110 * c) * t);
+        case 1:
+            return 0.4 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 3520 * t);
+        case 2:
+            return 0.0;
+        default:
+            // Maps 0 to 65535 onto -1 to just under 1 before scaling. Each channel draws its own
+            // number, so the noise differs between them.
+            return 0.6 * (double(NextRandom(state) & 0xFFFF) / 32768.0 - 1.0);
+    }
 }
 
 // The result serves as the exit code. fclose is checked too, since buffered bytes may fail to
@@ -46,19 +85,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "junk") == 0) {
-        std::vector<uint8_t> bytes(std::strtoul(argv[3], nullptr, 10));
-        // The fixed seed makes the junk the same on each run.
-        uint32_t state = 7;
-        for (auto& b : bytes)
-            b = static_cast<uint8_t>(NextRandom(state));
-        // A lone header-like pattern that is not followed by a frame.
-        if (bytes.size() > 64) {
-            bytes[40] = 0xFF;
-            bytes[41] = 0xFB;
-            bytes[42] = 0x90;
-            bytes[43] = 0x64;
-        }
-        return WriteFile(argv[2], bytes);
+        return WriteFile(argv[2], MakeJunk(std::strtoul(argv[3], nullptr, 10)));
     }
     if (argc != 6 || std::strcmp(argv[1], "wav") != 0) {
         std::fprintf(stderr, "usage: tone_gen wav OUT RATE CHANNELS MS | tone_gen junk OUT BYTES\n");
@@ -73,41 +100,19 @@
     uint32_t state = 1;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        // The four sections repeat each second: at t = 1.3, int(5.2) % 4 = 1, the two mixed tones.
-        const int section = int(t * 4) % 4;
         for (uint32_t c = 0; c < channels; ++c) {
-            double v = 0;
-            switch (section) {
-                case 0:
-                    // Channels differ in pitch here, 440 Hz for the first and 550 Hz for the
-                    // second.
-                    v = 0.5 * std::sin(2 * M_PI * (440 + 110 * c) * t);
-                    break;
-                case 1:
-                    v = 0.4 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 3520 * t);
-                    break;
-                case 2:
-                    v = 0.0;
-                    break;
-                default:
-                    // Maps 0 to 65535 onto -1 to just under 1 before scaling. Each channel draws
-                    // its own number, so the noise differs between them.
-                    v = 0.6 * (double(NextRandom(state) & 0xFFFF) / 32768.0 - 1.0);
-                    break;
-            }
+            const double v = SignalAt(t, c, state);
             // No section exceeds 0.6 in size, so the sample stays within about 19660 and fits 16
             // bits.
             Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
         }
     }
     std::vector<uint8_t> wav;
-    for (char ch : std::string_view("RIFF"))
-        wav.push_back(ch);
+    PutTag(wav, "RIFF");
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8 of
     // the data chunk's head make 36.
     Put32(wav, 36 + pcm.size());
-    for (char ch : std::string_view("WAVEfmt "))
-        wav.push_back(ch);
+    PutTag(wav, "WAVEfmt ");
     Put32(wav, 16);
     Put16(wav, 1);
     Put16(wav, channels);
@@ -116,8 +121,7 @@
     Put32(wav, rate * channels * 2);
     Put16(wav, channels * 2);
     Put16(wav, 16);
-    for (char ch : std::string_view("data"))
-        wav.push_back(ch);
+    PutTag(wav, "data");
     Put32(wav, pcm.size());
     wav.insert(wav.end(), pcm.begin(), pcm.end());
     return WriteFile(argv[2], wav);
